When an archive is refused because it holds a foreign sequence, the refusal gives only the object's bare name, while a foreign table or index is named together with its kind. Make the refusal say that the object is a sequence, so users know what to look for.

IsArchiveObject treats "sequence" as a kind of its own: such an object belongs to the archive only if Named finds its name in kSequences. A sequence with any other name is therefore a stranger. The archive's opening code skips the objects that IsArchiveObject accepts and returns Damaged with the StrangerDetail text for a stranger, so that text is what explains the refusal. StrangerDetail, however, has no branch for this kind. A sequence falls through to the last return, which substitutes only the name.

Take an object of kind "sequence" named visits_id_seq. IsArchiveObject returns false, and today the detail reads "It holds visits_id_seq, which no measurement archive has." An index named visits_by_day gets "It holds an index, visits_by_day, which no measurement archive has." The first sentence leaves the user to guess what sort of object to look for in the database, although the kind is already known. With a branch for sequences the detail becomes "It holds a sequence, visits_id_seq, which no measurement archive has."

I want a complete sentence for this kind, in the same form as the one for an index. Inserting object.kind into a shared sentence would be shorter, but it would put an untranslated English word into translated text, and the article could not follow the noun. The last return stays as it is for kinds that have no branch, because I have no dependable wording for an arbitrary word from the database. I also extend the comment at the sequence check so that it points to the matching sentence, since the two functions have to agree on the kinds they handle.

Which objects are accepted does not change; only the explanation for a refused sequence does. The new source text probably needs an entry in the translation files, and until it has one it should appear in English. A test should pin down the full sentence for a foreign sequence, and also check that an unrecognised kind still gets the sentence with the name alone.

@@ -37,7 +37,8 @@
   const bool engines = object.name.startsWith(QLatin1String("sqlite_"));
   if (object.kind == QLatin1String("table")) return engines || Named(object.name, kTables);
   if (object.kind == QLatin1String("index")) return engines || Named(object.name, kIndexes);
-  // Sequences exist only on PostgreSQL, so no engine prefix is accepted for them.
+  // Sequences exist only on PostgreSQL, so no engine prefix is accepted for them. One that is not
+  // in kSequences is a stranger, and StrangerDetail has a sentence for this kind too.
   if (object.kind == QLatin1String("sequence")) return Named(object.name, kSequences);
   // Any other kind, such as view, trigger, rule or an unknown word, is never the archive's own.
   return false;
@@ -61,6 +62,10 @@
   if (object.kind == QLatin1String("index")) {
     return Tr("It holds an index, %1, which no measurement archive has.").arg(object.name);
   }
+  // PostgreSQL only, as in IsArchiveObject.
+  if (object.kind == QLatin1String("sequence")) {
+    return Tr("It holds a sequence, %1, which no measurement archive has.").arg(object.name);
+  }
   return Tr("It holds %1, which no measurement archive has.").arg(object.name);
 }
 
